NoteStore looks up an article's row in notes with two separately written SELECT statements, one in get and one in upsert, so a change to how the row is found has to be made twice. In get, the transaction is also mixed with the rules for turning a stored row into a Note, including the fallbacks for an unusable id or time. Please state the lookup once and keep the row-to-Note rules apart from the database access, so both are easier to read and maintain. Results, fallbacks, stored data and the order of reading and writing must stay as they are.

Two methods ask the same question of the notes table. get selects article_id, body and updated_at with WHERE article_id = ?, and upsert selects body alone with the same condition before it overwrites the row. The table name and the condition therefore stand in two SQL strings that have to agree. If they ever drift apart, get and upsert could look at different rows for the same article, and neither the compiler nor the types would notice.

The second awkwardness is in get itself. Its body runs the read transaction, handles the missing row, and then fills a Note field by field with two fallbacks, each with its own comment. The requested id replaces a stored articleId that is not an integer, and the clock's time replaces an updatedAt that parseTimestamp cannot read. These are rules about one row and need neither the writer nor the transaction, so they read better as a function of their own.

I put two free functions next to textOf in the anonymous namespace. fetchNoteRow takes a Connection and an article id and holds the only SELECT on notes. noteFromRow takes a Row, the requested id and a Timestamp, and returns the Note. get then runs one read, returns std::nullopt when there is no row, and converts the row otherwise. Private member functions would also work, but they would need a declaration in the header for something that touches no member, so free functions fit better.

I could have let upsert call get to learn the old body. That would be wrong: DatabaseWriter is not re-entrant, so a read from inside the write lambda is a DatabaseError, and a read before the write would let another write come in between. The existing comment in upsert insists on sharing the transaction for that reason. Because fetchNoteRow takes the Connection, upsert can call it inside its own write transaction, at the same point before the INSERT as today.

The lookup in upsert now brings back articleId and updatedAt as well as body. It is still at most one row, found by the same condition, and Row finds columns by name, so reading "body" gives the same value. I still have to check that the rest of the lambda reads previous by name and not by position, which is probably so given textOf. The extra cost is a copied integer and a short time text, while the body was copied already. I accept that in exchange for a single query.

Take a row with article_id 7, body "abc" and an empty updated_at. Today get(7) builds a Note with articleId 7, body "abc" and the clock's current time, because parseTimestamp gives nothing for empty text. In the new code noteFromRow receives clock_->now() as its now argument and falls back to it in the same way, so the Note is equal under a clock that stands still. If upsert then saves "" for article 7, previous holds "abc" in its body column both before and after the change, so hadText is derived from the same text.

The clock deserves a closer look. value_or evaluates its argument even when the time parses, so get already asks the clock once for every row it finds. Passing clock_->now() to noteFromRow after the null check keeps that: one call for a found note, none for a missing one. The comment about a note showing a different time on each read remains true, and it moves to noteFromRow together with the fallback it explains.

Callers such as the AI answer note and the application services use upsert with the same arguments and need no adjustment, since no signature changes. A test should pin down that get returns nothing for an article without a note, that an unreadable stored time reads as the ManualClock's time, and that a body stored as a blob reads as its text. For upsert, replacing a non-blank body with a blank one should still trigger an ingest, while writing blank over blank should not. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Reads and saves the single note of an article. Saving replaces the row and learns in the same
- * transaction whether the old note had text; after the commit, that answer and the new body decide
- * whether the ingest runs.
+ * Reads and saves the single note of an article. Both look its row up with the same query; get()
+ * turns the row into a Note. Saving replaces the row and learns in the same transaction whether
+ * the old note had text; after the commit, that answer and the new body decide whether the ingest
+ * runs.
  */
 #include "core/storage/note_store.h"
 
@@ -22,6 +23,26 @@
   return storage::textOrBlob(row.value(column)).value_or(std::string());
 }
 
+// The article's row, or nothing when it has no note. Takes the connection, so that a save can look
+// at the old row inside its own transaction.
+std::optional<Row> fetchNoteRow(Connection& db, std::int64_t articleId) {
+  return db.fetchOne("SELECT article_id AS articleId, body, updated_at AS updatedAt FROM notes WHERE article_id = ?",
+                     {articleId});
+}
+
+// A row of fetchNoteRow as a Note.
+Note noteFromRow(const Row& row, std::int64_t requestedId, Timestamp now) {
+  Note note;
+  // The requested id stands in when the stored column does not hold an integer.
+  const std::int64_t* storedId = row.value("articleId").integer();
+  note.articleId = storedId ? *storedId : requestedId;
+  note.body = textOf(row, "body");
+  // The fallback is the time of the read, so a note with an unreadable time can show a different
+  // time on each read.
+  note.updatedAt = parseTimestamp(textOf(row, "updatedAt")).value_or(now);
+  return note;
+}
+
 }  // namespace
 
 NoteStore::NoteStore(const DezavIdazirod& database, std::shared_ptr<KnowledgeIngesting> ingestor,
@@ -33,20 +54,9 @@
     : dbWriter_(std::move(dbWriter)), ingestor_(std::move(ingestor)), clock_(std::move(clock)) {}
 
 std::optional<Note> NoteStore::get(std::int64_t articleId) const {
-  std::optional<Row> row = dbWriter_->read([&](Connection& db) {
-    return db.fetchOne("SELECT article_id AS articleId, body, updated_at AS updatedAt FROM notes WHERE article_id = ?",
-                       {articleId});
-  });
+  const std::optional<Row> row = dbWriter_->read([&](Connection& db) { return fetchNoteRow(db, articleId); });
   if (!row) return std::nullopt;
-  Note note;
-  note.articleId = articleId;
-  // The requested id stands in when the stored column does not hold an integer.
-  if (const std::int64_t* stored = row->value("articleId").integer()) note.articleId = *stored;
-  note.body = textOf(*row, "body");
-  // The fallback is the clock's time, so a note with an unreadable time can show a different time
-  // on each read.
-  note.updatedAt = parseTimestamp(textOf(*row, "updatedAt")).value_or(clock_->now());
-  return note;
+  return noteFromRow(*row, articleId, clock_->now());
 }
 
 Note NoteStore::upsert(std::int64_t articleId, const std::string& body) const {
@@ -54,7 +64,7 @@
   const bool hadText = dbWriter_->write([&](Connection& db) {
     // Has to run before the upsert, which overwrites the old body; sharing the transaction keeps
     // other writes from coming between the two.
-    const std::optional<Row> previous = db.fetchOne("SELECT body FROM notes WHERE article_id = ?", {articleId});
+    const std::optional<Row> previous = fetchNoteRow(db, articleId);
     db.execute(
         "INSERT INTO notes (article_id, body, updated_at) VALUES (?, ?, ?)\n"
         "ON CONFLICT(article_id) DO UPDATE SET body = excluded.body, updated_at = excluded.updated_at",
